The kit half of the Cinepak oracle test plays a single movie drawn from one fixed random seed. Its blocks do not use codebook entries past the end of a short full codebook, it does not combine selective V1 codebooks with V1-only blocks, and it has no frame that skips every block. A decoder fault in those cases would go unnoticed. I want these cases compared with ffmpeg's decode, and the kit movie repeated for several seeds. A mismatch should say which seed and which sort of frame failed, because a bare frame number is hard to trace.

The kit test builds its frames from `std::mt19937 rng(8)`, wraps them in one AVI file and passes that to `expectSameFrames`. The comparison itself is strict: the frame counts must match and every picture must equal ffmpeg's byte for byte. The weakness is in what is fed to it. One seed gives one set of block patterns, and the list of frames leaves out some legal combinations of chunks.

The gap I care about most is the short full codebook. In the V1-only frame, the indices for `v1b` are drawn with `rng() % 100`, probably to stay inside a codebook of 100 entries. No block of that strip can therefore reach an entry from 100 to 255. If our decoder cleared or damaged the entries that a short full codebook does not carry, that strip would still decode correctly. The frame after it does not help either, since `fullStrip` fills both codebooks with 256 entries again.

The decoder's stated contract is that codebooks persist from frame to frame. The selective frames already exercise persistence for entries whose mask bit is clear, but a full codebook chunk has its own reader in the decoder. Its behaviour at the end of a short payload deserves its own comparison. I have not read that reader's body, so I expect it to leave the tail alone, and the new frames are there to confirm it.

I add two frames with short codebooks, one for each value of flags bit 0. Strip `a` gets 60 new V4 entries and 100 new V1 entries, strip `b` gets only 30 new V4 entries, and both use intra blocks whose indices cover all 256 values. Intra blocks suit this better than inter blocks, because every block is drawn and a wrong entry has no skipped block to hide behind.

Take a V4 block in strip `b` with index 45. Today no frame asks what such an index yields after a 30-entry full codebook. In the first new frame the flag is 0, so strip `b` should start from the codebooks of strip `a`, and entry 45 is one of the 60 that `a` has just loaded. In the second the flag is 1, so `b` keeps its own codebooks and entry 45 is what the frame before left there. Index 200 lies past both short codebooks, so it must come from the preceding full frame. ffmpeg settles the right pixels in each case.

The second gap is the pairing of a selective V1 codebook with V1-only blocks. The present selective frames draw with inter blocks only, where a block may also be V4 or skipped. In the new frame both strips update V1 selectively and then draw every block from V1. It can reuse the `indices` vector already filled for `v1a`, which ranges over the whole codebook, so no further index data is needed.

The third gap is a frame in which nothing changes. `randomBlocks` skips about a third of the blocks when asked, so long runs of skips are very unlikely. A frame in which all 2000 blocks of each strip are skipped carries mask words and no indices. Both decoders must then return the previous picture and still count the frame. I put it last, so the picture it has to keep is the one drawn by the selective V1 frame.

I considered a strip with no chunks at all, or with codebooks but no block chunk, as another way to express an unchanged picture. I leave that out. ffmpeg may well treat such a strip as an error, and then the test would compare error handling instead of decoding. An inter chunk of skipped blocks is ordinary Cinepak data, and that is what this oracle is for.

For the seeds, `kitFrames` takes the seed as a parameter and the test loops over 8, 9, 10 and 11. I keep 8 and append the new frames after the existing ones, so the draws for the first five frames of that movie stay in the same order and today's coverage is preserved exactly. Fixed seeds are better than a time-based one, because a failure has to be repeatable. A parameterised gtest suite would also work, but it would change the test's name, and a loop with `SCOPED_TRACE` gives the same information.

More frames and more movies make the present failure message too thin. If the fourth frame differs today, the text starts with "frame 3: first difference at", and the reader has to count `push_back` calls to learn what frame 3 is. With the new lines the same failure starts with "frame 3 (V1-only blocks): first difference at", and the trace adds "kit seed 8". I store the description beside the bytes of each frame, so that the two cannot drift apart as a separate list of names could.

`expectSameFrames` receives those descriptions as an optional last argument. The test with ffmpeg's own encoded movie has nothing useful to say about individual frames, so its call stays as it is and its message keeps the bare frame number. The lookup checks `i < kinds.size()` before indexing, which makes the empty default safe. None of the existing assertions is loosened or dropped.

Two details of the loop need care. Each movie gets its own file name containing the seed, while ffmpeg's raw output in the same temporary directory is overwritten because the command passes `-y`. If ffmpeg fails on a later seed, `ffmpegFrames` returns an empty vector before it reads the raw file, so old pixels cannot pass as new ones. A fatal assertion inside `expectSameFrames` leaves only that function, so the remaining seeds still run and each reports its own result. That is useful, because it shows whether a fault depends on the random data.

What this test should pin down is nine frames per seed, each equal to ffmpeg's picture: the five that exist, two with short codebooks, one with selective V1 codebooks, and one held picture. The cost is three more short ffmpeg runs, which I think is acceptable for an oracle test. The comments at the top of the file and above `kitFrames` have to mention the seeds and the new frames, since they describe exactly this coverage.

@@ -1,7 +1,8 @@
 // Our Cinepak decoder against ffmpeg's, a decoder nobody here wrote: every
-// frame of movies made by ffmpeg's encoder, and of frames the kit makes
-// with the chunk kinds that encoder never emits, converted to RGB by the
-// rule of ffmpeg's decoder, equals ffmpeg's decode byte for byte.
+// frame of movies made by ffmpeg's encoder, and of movies the kit makes from
+// several random seeds with the chunk kinds that encoder never emits,
+// converted to RGB by the rule of ffmpeg's decoder, equals ffmpeg's decode
+// byte for byte.
 
 #include "temp_dir.h"
 #include "test_movie_fixture.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-void expectSameFrames(const std::string &movie, const std::string &dir, size_t expectedFrames) {
+// kinds, when given, says in the failure message what each frame holds.
+void expectSameFrames(const std::string &movie, const std::string &dir, size_t expectedFrames,
+					  const std::vector<std::string> &kinds = {}) {
 	const std::vector<Bytes> theirs = ffmpegFrames(movie, dir);
 	bool opened = false;
 	const std::vector<Bytes> ours = ourFrames(movie, &opened);
@@ -19,7 +22,8 @@
 	ASSERT_EQ(ours.size(), expectedFrames);
 	for (size_t i = 0; i < ours.size(); ++i) {
 		ASSERT_TRUE(ours[i] == theirs[i])
-			<< "frame " << i << ": first difference at " << firstDifference(ours[i], theirs[i]);
+			<< "frame " << i << (i < kinds.size() ? " (" + kinds[i] + ")" : "") << ": first difference at "
+			<< firstDifference(ours[i], theirs[i]);
 	}
 }
 
@@ -66,12 +70,19 @@
 	return sel;
 }
 
+struct KitFrame {
+	std::string kind; // what the frame holds, for the failure message
+	Bytes data;
+};
+
 // Frames of every chunk kind: full codebooks with intra blocks, selective
-// codebooks with inter blocks that skip, V1-only strips, and strips with
-// codebooks of their own (flags bit 0).
-std::vector<Bytes> kitFrames() {
-	std::mt19937 rng(8);
-	std::vector<Bytes> frames;
+// codebooks with inter blocks that skip, V1-only strips, strips with
+// codebooks of their own (flags bit 0), short full codebooks whose blocks
+// use older entries too, and a frame that skips every block. The same seed
+// gives the same frames.
+std::vector<KitFrame> kitFrames(uint32_t seed) {
+	std::mt19937 rng(seed);
+	std::vector<KitFrame> frames;
 	auto fullStrip = [&](bool skips) {
 		CinepakStrip s;
 		s.chunks.push_back({kCinepakV4Full, cinepakFullCodebook(randomBook(rng, 256))});
@@ -81,14 +92,15 @@
 								  : cinepakIntraBlocks(randomBlocks(rng, false, 256))});
 		return s;
 	};
-	frames.push_back(makeCinepakFrame({fullStrip(false), fullStrip(false)}, 1));
+	frames.push_back({"full codebooks, intra blocks",
+					  makeCinepakFrame({fullStrip(false), fullStrip(false)}, 1)});
 	for (int f = 0; f < 2; ++f) {
 		CinepakStrip a, b;
 		a.chunks.push_back({kCinepakV4Selective, cinepakSelectiveCodebook(randomSelection(rng))});
 		a.chunks.push_back({kCinepakV1Selective, cinepakSelectiveCodebook(randomSelection(rng))});
 		a.chunks.push_back({kCinepakInter, cinepakInterBlocks(randomBlocks(rng, true, 256))});
 		b.chunks.push_back({kCinepakInter, cinepakInterBlocks(randomBlocks(rng, true, 256))});
-		frames.push_back(makeCinepakFrame({a, b}, uint8_t(f)));
+		frames.push_back({"selective codebooks, inter blocks", makeCinepakFrame({a, b}, uint8_t(f))});
 	}
 	CinepakStrip v1a, v1b;
 	std::vector<uint8_t> indices(2000);
@@ -102,24 +114,52 @@
 		i = uint8_t(rng() % 100);
 	}
 	v1b.chunks.push_back({kCinepakV1Only, cinepakV1OnlyBlocks(few)});
-	frames.push_back(makeCinepakFrame({v1a, v1b}, 1));
-	frames.push_back(makeCinepakFrame({fullStrip(true), fullStrip(true)}, 0));
+	frames.push_back({"V1-only blocks", makeCinepakFrame({v1a, v1b}, 1)});
+	frames.push_back({"full codebooks, inter blocks",
+					  makeCinepakFrame({fullStrip(true), fullStrip(true)}, 0)});
+	// The blocks also use the entries past the end of the short codebooks,
+	// which an earlier frame or the strip above left there.
+	for (int f = 0; f < 2; ++f) {
+		CinepakStrip a, b;
+		a.chunks.push_back({kCinepakV4Full, cinepakFullCodebook(randomBook(rng, 60))});
+		a.chunks.push_back({kCinepakV1Full, cinepakFullCodebook(randomBook(rng, 100))});
+		a.chunks.push_back({kCinepakIntra, cinepakIntraBlocks(randomBlocks(rng, false, 256))});
+		b.chunks.push_back({kCinepakV4Full, cinepakFullCodebook(randomBook(rng, 30))});
+		b.chunks.push_back({kCinepakIntra, cinepakIntraBlocks(randomBlocks(rng, false, 256))});
+		frames.push_back({"short full codebooks, intra blocks", makeCinepakFrame({a, b}, uint8_t(f))});
+	}
+	CinepakStrip selA, selB;
+	selA.chunks.push_back({kCinepakV1Selective, cinepakSelectiveCodebook(randomSelection(rng))});
+	selA.chunks.push_back({kCinepakV1Only, cinepakV1OnlyBlocks(indices)});
+	selB.chunks.push_back({kCinepakV1Selective, cinepakSelectiveCodebook(randomSelection(rng))});
+	selB.chunks.push_back({kCinepakV1Only, cinepakV1OnlyBlocks(indices)});
+	frames.push_back({"selective V1 codebooks, V1-only blocks", makeCinepakFrame({selA, selB}, 0)});
+	CinepakBlock skipped;
+	skipped.skip = true;
+	CinepakStrip held;
+	held.chunks.push_back({kCinepakInter, cinepakInterBlocks(std::vector<CinepakBlock>(2000, skipped))});
+	frames.push_back({"every block skipped", makeCinepakFrame({held, held}, 1)});
 	return frames;
 }
 
 TEST(CinepakOracle, KitFramesOfEveryChunkKindDecodeAsFfmpegDecodesThem) {
 	REQUIRE_FFMPEG();
 	TempDir dir;
-	std::vector<AviFrame> frames;
-	for (const Bytes &f : kitFrames()) {
-		AviFrame af;
-		af.audio.push_back(Bytes(2940, 0x80));
-		af.video.push_back(f);
-		frames.push_back(af);
+	for (uint32_t seed : {8u, 9u, 10u, 11u}) {
+		SCOPED_TRACE("kit seed " + std::to_string(seed));
+		std::vector<AviFrame> frames;
+		std::vector<std::string> kinds;
+		for (const KitFrame &f : kitFrames(seed)) {
+			AviFrame af;
+			af.audio.push_back(Bytes(2940, 0x80));
+			af.video.push_back(f.data);
+			frames.push_back(af);
+			kinds.push_back(f.kind);
+		}
+		const std::string movie = dir.path() + "/KIT" + std::to_string(seed) + ".AVI";
+		ASSERT_TRUE(writeFileBytes(movie, makeAvi(AviLayout(), frames)));
+		expectSameFrames(movie, dir.path(), frames.size(), kinds);
 	}
-	const std::string movie = dir.path() + "/KIT.AVI";
-	ASSERT_TRUE(writeFileBytes(movie, makeAvi(AviLayout(), frames)));
-	expectSameFrames(movie, dir.path(), frames.size());
 }
 
 } // namespace
